The export dialog tests do setup work that their results don't depend on. The check of how hours follow the locale builds its document in memory. Even so, it waits for the local web and FTP servers to start, like every test here. The helpers that fill the teacher and class-line tables look up each column by name again for every row and never announce the row count, which weighs most in the test with over a thousand teachers. Please cut this cost so the suite runs faster. The rows written and every existing check must stay the same. The locale check may move to another fixture name.

Two costs stand out in this test code, and neither buys any coverage. The first is in SetUp, which constructs a ServidoresNube for every test of the fixture and asserts listos() before it goes on. The second is in the code that fills asig.dbf and prof.dbf, which repeats work for each row that only needs doing once per table.

The server cost is the larger one for a single test. The ServidoresNube constructor launches a Python process and then polls its output until three lines with ports have arrived, in up to a hundred waits of 100 milliseconds each. A test that talks to the web host or the FTP server has to pay that. A test that does not is only waiting.

HoursFollowTheLocalesNumberFormat is such a test. Its own comment says that no dialog, file or server takes part, and the loop below that comment calls DocumentoZentoControl with an empty teacher list and compares the returned bytes. It needs the program started and the school in the tables. It also fails today on a machine where python3-pyftpdlib is missing, because the ASSERT_TRUE in SetUp stops it before its body runs, although the package has nothing to do with number formats.

The simplest remedy is to separate the two halves of SetUp. The calls to arrancar and ConectarOrdenesIntercambio go into a helper, arrancarPrograma(), which SetUp calls first, so the order for the existing tests stays as it is: program, servers, ports, restablecer(), escuela(). A small derived fixture, DocumentoSinServidores, overrides SetUp with only arrancarPrograma() and escuela(), and the locale test moves to it.

I considered starting the server process once for the whole suite. That would save more time, but the request logs would then carry over from one test to the next, and a check that no request has arrived would depend on test order. Starting the servers lazily, on first use, has a different weakness: the ports have to be in the ini before an export runs, and the dialog reads that ini without going through the fixture, so nothing would trigger the start at the right moment. A fixture that states that it has no servers is easier to reason about.

Deriving from ExportarZentoControl, rather than extracting a common base class, keeps the change small, because the school helpers stay where they are. The price is that the new fixture inherits helpers that dereference servidores, which is null there. html() is one of them, and restablecer(), subido() and anuncios() depend on the servers as well. I say this in the comment on the fixture, so that nobody puts an export test on it by mistake. The inherited TearDown probably needs no change, since resetting an empty unique_ptr does nothing.

The new fixture also leaves out the ini and the registry file, because restablecer() writes them and needs the servers to do so. The document for an empty teacher list should not need either of them: the expected text in the loop consists of the declaration, the zcexport element and the sessions. It is still worth checking on the first run that DocumentoZentoControl really reads no configuration on that path.

The second cost is in the two table loops. For each row, the asig loop calls fieldByName three times and the prof loop calls it twice. Neither table is told how many rows are coming. The dbase::Table class offers reserve() for exactly this situation: when the number of appended rows is known, the rows already held are not moved repeatedly as they grow.

The two loops have the same shape, so I replace both with one helper, anadirFilas, which takes the file name, the column names and the rows. It opens the table, reserves room for the rows, looks up each column once, and then appends, sets the fields and posts row by row. Keeping Field pointers across the loop is sound because the table owns its fields through unique_ptr and rebinds only when the structure of the file changes, which appending rows does not do.

The test with more than a thousand rows shows the difference best. It passes 1196 teachers to profes. Under the present lines that means 2392 calls to fieldByName for ABREV and NOMBRE, and a row store that is never told what to expect. Under the new lines there are two lookups and one reserve(1196), followed by the same 1196 appends and posts. The vector muchos, whose length the loop already fixes, also gets its capacity up front, so it does not reallocate while it fills.

The small school gains less per test, but its tables are filled before every test. The six class lines need 18 lookups today and three afterwards, and its four teachers need eight today and two afterwards. The rows themselves do not change. The line with "ANA", an empty group and "LEN" still sets GRUP to an empty text; it merely travels as an empty QByteArray instead of an empty C string. The prof loop already passes QByteArray values to setBytes, so that form is known to work.

I do not go further and batch the writes. The shared file behind a table has beginBatch and commitBatch, which would probably save more disk work, but commitBatch replaces the whole file, and reaching it means going around dbase::Table. In a fixture whose job is to put rows in place the way the program does, ordinary append and post calls are the safer choice. The remaining per-row writes are therefore a deliberate limit.

No new test is needed, because the existing ones already pin down what matters. The exported XML depends on the order and content of both tables, so a lost row, swapped columns or a wrong empty group would probably show up there as a difference. The locale test keeps both cases, with "3,5" and "0,5" for Spanish and "3.5" and "0.5" for the C locale, and compares against the same expected bytes. Only the name it runs under changes, to DocumentoSinServidores.HoursFollowTheLocalesNumberFormat, which matters to anyone who selects it with a filter.

The header comment also needs a correction, because it says that the fixture starts the servers first. That stays true for the export tests but no longer for the document check, so I add that this check uses a fixture without them. The comment inside the locale test gives the reason next to the call, so a later reader sees why that test does not share the fixture of its neighbours.

@@ -2,7 +2,8 @@
  * Drives the export dialog from its button to the servers and back: a small school in the global
  * tables and the dbf files, an ini file and a registry file go in; a local XML file, an uploaded
  * copy, an HTTP announcement and a message come out and are compared. The fixture starts the local
- * web and FTP servers first, because their ports have to be in the ini before an export runs. The
+ * web and FTP servers first, because their ports have to be in the ini before an export runs; the
+ * check of the document alone has a fixture of its own that starts no server. The
  * steps of an export are ordered: web host contacted, file written, file uploaded by FTP,
  * announcement posted, answer shown. A message box appears during the click, so its answer is
  * queued beforehand.
@@ -91,13 +92,20 @@
 class ExportarZentoControl : public ProgramaEnCarpeta
 {
 protected:
+    // The part of the start that needs no server: the program with empty tables and the exchange
+    // commands connected. The school isn't in the tables yet.
+    void arrancarPrograma()
+    {
+        arrancar(fabrica, QSize(900, 600), Nucleo::Vacio);
+        ConectarOrdenesIntercambio(principal());
+    }
+
     // The order matters: the servers need the credentials in ajustes, their ports are known once
     // they run, and restablecer() then writes those ports to the ini. If the servers aren't ready,
     // the fatal assertion keeps the test body from running.
     void SetUp() override
     {
-        arrancar(fabrica, QSize(900, 600), Nucleo::Vacio);
-        ConectarOrdenesIntercambio(principal());
+        arrancarPrograma();
         servidores = std::make_unique<ServidoresNube>(raiz.path() + QStringLiteral("/red"), ajustes.webUsuario,
                                                       ajustes.webClave, ajustes.ftpUsuario, ajustes.ftpClave);
         ASSERT_TRUE(servidores->listos()) << "python3-pyftpdlib is needed";
@@ -231,18 +239,33 @@
         // The order fixes the grid rows: ANA 0, LUIS 1, "*" 2, MARTA 3. The "*" row is listed in
         // the grid but is neither exported nor counted in the message.
         profes({{"ANA", "Ana Ruiz"}, {"LUIS", "Luis Gil"}, {"*", "Sin asignar"}, {"MARTA", "Marta Sanz"}});
-        dbase::Table asig(DataMod->Database.name(), QStringLiteral("asig.dbf"));
-        asig.open();
         // These lines feed the asigprof elements. ANA's line without a group is left out, and FIS,
         // which has no entry in NomAsgs, is sent with its abbreviation as the text.
-        const std::array<const char *, 3> lineas[] = {{"ANA", "1A", "MAT"}, {"ANA", "", "LEN"}, {"LUIS", "1A", "LEN"},
-                                                      {"ANA", "1B", "FIS"}, {"*", "1A", "MAT"}, {"MARTA", "1B", "LEN"}};
-        for (const auto &l : lineas) {
-            asig.append();
-            asig.fieldByName("PROF").setBytes(l[0]);
-            asig.fieldByName("GRUP").setBytes(l[1]);
-            asig.fieldByName("ASIG").setBytes(l[2]);
-            asig.post();
+        const std::vector<std::array<QByteArray, 3>> lineas = {
+            {"ANA", "1A", "MAT"}, {"ANA", "", "LEN"}, {"LUIS", "1A", "LEN"},
+            {"ANA", "1B", "FIS"}, {"*", "1A", "MAT"}, {"MARTA", "1B", "LEN"}};
+        anadirFilas(QStringLiteral("asig.dbf"), std::array<const char *, 3>{"PROF", "GRUP", "ASIG"}, lineas);
+    }
+
+    // Appends filas to a table of the working database, the values of a row in the order of
+    // campos. The room for the rows is made and the fields are looked up once, before the first
+    // row, as a test may add more than a thousand. The fields belong to the table and stay in
+    // place while it is open, so the pointers hold for the entire loop.
+    template <std::size_t N>
+    static void anadirFilas(const QString &archivo, const std::array<const char *, N> &campos,
+                            const std::vector<std::array<QByteArray, N>> &filas)
+    {
+        dbase::Table tabla(DataMod->Database.name(), archivo);
+        tabla.open();
+        tabla.reserve(int(filas.size()));
+        std::array<dbase::Field *, N> destinos{};
+        for (std::size_t i = 0; i < N; ++i)
+            destinos[i] = &tabla.fieldByName(campos[i]);
+        for (const auto &fila : filas) {
+            tabla.append();
+            for (std::size_t i = 0; i < N; ++i)
+                destinos[i]->setBytes(fila[i]);
+            tabla.post();
         }
     }
 
@@ -250,14 +273,7 @@
     // and its own follow from row 5.
     static void profes(const std::vector<std::array<QByteArray, 2>> &filas)
     {
-        dbase::Table prof(DataMod->Database.name(), QStringLiteral("prof.dbf"));
-        prof.open();
-        for (const auto &f : filas) {
-            prof.append();
-            prof.fieldByName("ABREV").setBytes(f[0]);
-            prof.fieldByName("NOMBRE").setBytes(f[1]);
-            prof.post();
-        }
+        anadirFilas(QStringLiteral("prof.dbf"), std::array<const char *, 2>{"ABREV", "NOMBRE"}, filas);
     }
 
     // The dialog open and shown, hours written with a comma.
@@ -314,6 +330,20 @@
     FabricaDatos fabrica;
     AjustesZC ajustes;
     std::unique_ptr<ServidoresNube> servidores;
+};
+
+// The same program and school without the servers, for checks of what is built in memory: they
+// don't wait for a server process to start and report its ports. servidores stays empty, and
+// neither the ini nor the registry file is written, so restablecer(), html(), subido() and
+// anuncios() must not be called here. A test that exports belongs to ExportarZentoControl.
+class DocumentoSinServidores : public ExportarZentoControl
+{
+protected:
+    void SetUp() override
+    {
+        arrancarPrograma();
+        escuela();
+    }
 };
 
 TEST_F(ExportarZentoControl, MarkedTeachersWithTheirLinesThenEveryPlacedPieceUploadedAndAnnounced)
@@ -380,7 +410,7 @@
     EXPECT_EQ(mensajes.shown()[1].text, aviso(0, "0"));
 }
 
-TEST_F(ExportarZentoControl, HoursFollowTheLocalesNumberFormat)
+TEST_F(DocumentoSinServidores, HoursFollowTheLocalesNumberFormat)
 {
     const struct
     {
@@ -392,7 +422,8 @@
         {QLocale::c(), "3.5", "0.5"},
     };
     // Builds the document directly with an empty teacher list, so no dialog, file or server takes
-    // part and a difference can come only from the locale.
+    // part and a difference can come only from the locale. That is also why the fixture is the one
+    // that starts no servers.
     for (const auto &c : casos)
         EXPECT_EQ(DocumentoZentoControl({}, c.locale),
                   Declaracion + QByteArray("<zcexport>") + sesionesEscuela(c.tresYMedia, c.media) + "</zcexport>")
@@ -593,6 +624,7 @@
 TEST_F(ExportarZentoControl, RowsPastAThousandShowAndKeepTheirMarks)
 {
     std::vector<std::array<QByteArray, 2>> muchos;
+    muchos.reserve(1196);
     for (int i = 0; i < 1196; ++i)
         muchos.push_back({"P" + QByteArray::number(i), "Profesor " + QByteArray::number(i)});
     // With the school's four rows the grid holds 4 + 1196 = 1200. Row n, counted from 1, shows P(n
